The hero tests exercise sideways rules almost entirely in one direction. Digging is only ever tried to the left, while moving along a bar, the grace walk off an enemy's head, collecting and walking into an enemy are only tried to the right. A mistake in the opposite direction would pass unnoticed, and the cell boundaries are not symmetric in pixels. Please cover the opposite direction for digging, the digging lock, bars, the grace walk, being carried by an enemy, collecting and being caught, with exact positions and tick counts. Existing checks must keep their strength.

The sideways rules in these tests have a left half and a right half, but each test picks one half and stays with it. The digging table always sends ACTION_DIG_LEFT, and the lock test digs left and then holds ACTION_RIGHT. The bar test moves with ACTION_RIGHT, and the collecting and catching tests walk right. If the rule code handles the two directions in separate branches, which is probable, one of those branches is hardly tested.

The gap matters because the geometry is not a perfect mirror. The header computes column_of_x as (v + 28) / 24, and cell_x puts an aligned actor at 24 times the column minus 16. An aligned actor therefore has 12 pixels of its own cell to the left of its position and 11 to the right. An off-by-one in a leftward branch would show up exactly where the present tests do not look.

Being caught shows this best. In "PE" the hero starts at x 32, and six steps of 2 pixels take him to 44, where 72 / 24 gives column 3, the enemy's column. In "EP" he starts at 56, and six steps to the left also take him to 44, which is still column 3, but this time that is his own column. Only the seventh step, to 42, gives 70 / 24, which truncates to column 2.

So the leftward case has to check both sides of that boundary. After six steps I expect hero_state.caught to be 0 and cell_at to return his starting cell. After the seventh I expect caught to be 1 and the enemy's cell to hold 0xC0, the same pair of bits the rightward case checks. Copying the rightward count of six would have been wrong, and a short comment says why the counts differ.

For digging I give each row of the table two levels, one for each side, and run both from the same loop. The alternative is a second table or a second test for ACTION_DIG_RIGHT, but then a new condition could be added to one side and forgotten on the other. With a left and a right layout in one row, a condition cannot be written down without its counterpart, and the expected result is shared.

Taking the first row as an example, the present loop starts " P" over "##", digs left, and expects hole[0].cell to be at(1, 0), which is 58. The new loop keeps that and also starts "P " over "##" with ACTION_DIG_RIGHT. There it expects hole[0].cell to be at(1, 1), which is 59, with facing equal to ACTION_DIG_RIGHT and the hero still at px(0). For a refused dig, facing stays ACTION_RIGHT on both sides, because that is the facing the present table already expects of a hero who has not acted.

The hero's column and the neighbouring column follow from the direction, so the open-hole row puts CELL_OPEN_HOLE in the right place for each side. Failure messages carry the row's name plus the side, because the name alone would no longer identify the case. The loop variable has type Action, so the conditional that picks the expected facing compares values of one enumeration.

The falling check at the end of that test also runs for both directions. I keep its level as it is. The neighbour there has no brick beneath it, so the refusal does not isolate falling as the cause. Making it do so would need confirmation of the order in which the hero's tick tests support and digging, so I leave it out of this work.

The lock test gets a second half that digs right and holds ACTION_LEFT. The floor is four bricks wide, so that the hole is in column 3 and the hero has ground on his left. The expected number of held ticks is the same 25, because the length of a dig should not depend on its side. The hero must stay at px(2) while ACTOR_DIGGING is set, then be at px(2) - 2, facing left, with the hole open at code(1, 3).

On the bar, the leftward half places the hero directly at the bar's height over the third column. The first half already covers dropping onto the bar, so I do not repeat that. One idle tick confirms that he hangs there, a left step must give px(2) - 2 with y unchanged, and ACTION_DOWN must let him go in the same way as before.

The grace walk becomes a separate test, since it has three scenarios of its own. I put the hero and the enemy in column 2, so that 30 pixels to the left still lie inside the field. Instead of only counting steps, it checks every one of the fifteen supported ticks for no fall, x lower by 2 and y unchanged, so a failure names the tick that went wrong. Turning back and standing still after ten steps must both start the fall, as they do on the right.

The last tick of that walk needs its own arithmetic. Walking right, the hero reaches x0 + 30, and the fall moves him 2 pixels back to the left. Walking left, he goes from 80 to 50, where (50 + 16) % 24 is 18 and align_step gives +2, so he ends at 52, which is x0 - 30 + 2. In both directions he is pulled towards the column he is nearest to, which is a useful thing to pin down from both signs.

The carrying table has enemies at the same x as the hero or to his right, so I add enemies to his left. An enemy 20 pixels aside but in the cell below carries him, one 16 pixels to the left at 24 below carries him, and one 18 pixels to the left does not. An enemy 17 pixels aside and 26 below does not carry him either. I use 16 rather than 17 for the carried case because the rightward grace walk already establishes support at that distance on this side.

Collecting is one place where the mirror is exact, because it depends on alignment and not on entering a cell. Eleven steps from either side leave the hero 2 pixels short, and the twelfth takes the object, with the same count of objects left and a score of 30250. None of this touches the rules themselves. The new expectations follow from the geometry tables and from what the present checks establish for the other direction, and no present check is dropped.

@@ -50,34 +50,54 @@
   EXPECT_EQ(hero().y, py(2));
   hero_step(game_run, ACTION_DOWN);    // lets go
   EXPECT_EQ(hero().y, py(2) + 2);
+
+  // To the left as well.
+  start("P\n\n-----\n");
+  place(hero(), px(2), py(2));
+  hero_step(game_run, ACTION_NONE);
+  EXPECT_FALSE(hero().flags & ACTOR_FALLING);
+  hero_step(game_run, ACTION_LEFT);
+  EXPECT_EQ(hero().x, px(2) - 2);
+  EXPECT_EQ(hero().y, py(2));
+  hero_step(game_run, ACTION_DOWN);
+  EXPECT_EQ(hero().y, py(2) + 2);
 }
 
 TEST(Hero, DigNeedsAnEmptyNeighbourWithBrickBelowAndNoEnemy) {
-  struct Case { const char* name; const char* level; bool digs; };
+  // Each case as a level for digging left and its mirror for digging right.
+  struct Case { const char* name; const char* left; const char* right; bool digs; };
   const Case cases[] = {
-      {"empty beside, brick below", " P\n##\n", true},
-      {"open hole beside", " P\n##\n", true},
-      {"enemy beside", "EP\n##\n", false},
-      {"ladder beside", "HP\n##\n", false},
-      {"solid below", " P\n@#\n", false},
-      {"false brick below", " P\nX#\n", false},
-      {"brick beside", "#P\n##\n", false},
+      {"empty beside, brick below", " P\n##\n", "P \n##\n", true},
+      {"open hole beside", " P\n##\n", "P \n##\n", true},
+      {"enemy beside", "EP\n##\n", "PE\n##\n", false},
+      {"ladder beside", "HP\n##\n", "PH\n##\n", false},
+      {"solid below", " P\n@#\n", "P \n#@\n", false},
+      {"false brick below", " P\nX#\n", "P \n#X\n", false},
+      {"brick beside", "#P\n##\n", "P#\n##\n", false},
   };
   for (const Case& c : cases) {
-    start(c.level);
-    if (std::string(c.name) == "open hole beside") field.map[at(0, 0)] = CELL_OPEN_HOLE;
-    hero_step(game_run, ACTION_DIG_LEFT);
-    EXPECT_EQ(bool(hero().flags & ACTOR_DIGGING), c.digs) << c.name;
-    EXPECT_EQ(holes.hole[0].timer, c.digs ? -1 : 0) << c.name;
-    EXPECT_EQ(holes.hole[0].cell, c.digs ? at(1, 0) : 0) << c.name;
-    EXPECT_EQ(hero().facing, c.digs ? ACTION_DIG_LEFT : ACTION_RIGHT) << c.name;
-    EXPECT_EQ(hero().anim, c.digs ? 1 : 0) << c.name;
-    EXPECT_EQ(hero().x, px(1)) << c.name;
+    for (Action dig : {ACTION_DIG_LEFT, ACTION_DIG_RIGHT}) {
+      const bool left = dig == ACTION_DIG_LEFT;
+      const int column = left ? 1 : 0;   // the hero's
+      const int beside = 1 - column;
+      const std::string what = std::string(c.name) + (left ? ", left" : ", right");
+      start(left ? c.left : c.right);
+      if (std::string(c.name) == "open hole beside") field.map[at(0, beside)] = CELL_OPEN_HOLE;
+      hero_step(game_run, dig);
+      EXPECT_EQ(bool(hero().flags & ACTOR_DIGGING), c.digs) << what;
+      EXPECT_EQ(holes.hole[0].timer, c.digs ? -1 : 0) << what;
+      EXPECT_EQ(holes.hole[0].cell, c.digs ? at(1, beside) : 0) << what;
+      EXPECT_EQ(hero().facing, c.digs ? dig : ACTION_RIGHT) << what;
+      EXPECT_EQ(hero().anim, c.digs ? 1 : 0) << what;
+      EXPECT_EQ(hero().x, px(column)) << what;
+    }
   }
   // Not while falling.
-  start(" P\n \n##\n");
-  hero_step(game_run, ACTION_DIG_LEFT);
-  EXPECT_FALSE(hero().flags & ACTOR_DIGGING);
+  for (Action dig : {ACTION_DIG_LEFT, ACTION_DIG_RIGHT}) {
+    start(" P\n \n##\n");
+    hero_step(game_run, dig);
+    EXPECT_FALSE(hero().flags & ACTOR_DIGGING) << int(dig);
+  }
 }
 
 TEST(Hero, DigLocksTheHeroFor23TicksAfterTheFirst) {
@@ -96,6 +116,19 @@
   EXPECT_EQ(hero().x, px(2) + 2);   // and the 24th after the start acts
   EXPECT_EQ(code(1, 1), CELL_OPEN_HOLE);
   EXPECT_EQ(hero().facing, ACTION_RIGHT);
+
+  // Digging to the right holds him as long; then he walks off to the left.
+  start("  P\n####\n");
+  frame(ACTION_DIG_RIGHT);
+  ASSERT_TRUE(hero().flags & ACTOR_DIGGING);
+  for (held = 1; (hero().flags & ACTOR_DIGGING) && held < 100; held++) {
+    EXPECT_EQ(hero().x, px(2));
+    frame(ACTION_LEFT);
+  }
+  EXPECT_EQ(held, 25);
+  EXPECT_EQ(hero().x, px(2) - 2);
+  EXPECT_EQ(code(1, 3), CELL_OPEN_HOLE);
+  EXPECT_EQ(hero().facing, ACTION_LEFT);
 }
 
 // The hero stands on an enemy's head (the enemy stays put: no enemy ticks).
@@ -125,6 +158,32 @@
   for (int i = 0; i < 10; i++) hero_step(game_run, ACTION_RIGHT);
   hero_step(game_run, ACTION_NONE);
   EXPECT_TRUE(hero().flags & ACTOR_FALLING);
+}
+
+// The same off the left side, tick by tick.
+TEST(Hero, GraceWalkOffTheLeftOfAnEnemysHead) {
+  const char* level = "  P\n  E\n  #\n";
+  start(level);
+  const int x0 = hero().x;
+  for (int i = 1; i <= 15; i++) {   // nine steps on the head, six of grace
+    hero_step(game_run, ACTION_LEFT);
+    EXPECT_FALSE(hero().flags & ACTOR_FALLING) << i;
+    EXPECT_EQ(hero().x, x0 - 2 * i) << i;
+    EXPECT_EQ(hero().y, py(0)) << i;
+  }
+  hero_step(game_run, ACTION_LEFT);
+  EXPECT_TRUE(hero().flags & ACTOR_FALLING);
+  EXPECT_EQ(hero().x, x0 - 30 + 2);   // pulled toward his column, now to the right
+  EXPECT_EQ(hero().y, py(0) + 2);
+
+  // Turning back or standing still ends the grace here too.
+  for (Action action : {ACTION_RIGHT, ACTION_NONE}) {
+    start(level);
+    for (int i = 0; i < 10; i++) hero_step(game_run, ACTION_LEFT);
+    ASSERT_FALSE(hero().flags & ACTOR_FALLING);
+    hero_step(game_run, action);
+    EXPECT_TRUE(hero().flags & ACTOR_FALLING) << int(action);
+  }
 }
 
 TEST(Hero, CarriedByAnEnemyInTheCellBelow) {
@@ -136,6 +195,11 @@
       {0, 17, 26, false},     // near, but more than 24 below and not in the cell below
       {0, 18, 24, false},     // the enemy's cell is the next column
       {0, 0, 30, false},
+      // The enemy to his left.
+      {10, -10, 24, true},    // again 20 pixels aside in the cell below
+      {0, -16, 24, true},     // in the next column, but near enough
+      {0, -18, 24, false},
+      {0, -17, 26, false},
   };
   for (const Case& c : cases) {
     start("   \n E \n###\n");
@@ -156,6 +220,16 @@
   EXPECT_EQ(code(0, 1), CELL_EMPTY);
   EXPECT_EQ(scoring.objects_left, left - 1);
   EXPECT_EQ(scoring.score, 30250);
+
+  // Coming from the right takes as many steps.
+  start(" $P\n###\n");
+  left = scoring.objects_left;
+  for (int i = 0; i < 11; i++) hero_step(game_run, ACTION_LEFT);
+  EXPECT_EQ(code(0, 1), CELL_OBJECT);
+  hero_step(game_run, ACTION_LEFT);
+  EXPECT_EQ(code(0, 1), CELL_EMPTY);
+  EXPECT_EQ(scoring.objects_left, left - 1);
+  EXPECT_EQ(scoring.score, 30250);
 }
 
 TEST(Hero, CaughtByAnEnemyOrABrick) {
@@ -163,6 +237,16 @@
   for (int i = 0; i < 6; i++) hero_step(game_run, ACTION_RIGHT);
   EXPECT_EQ(hero_state.caught, 1);   // entered the enemy's cell on the sixth step
   EXPECT_EQ(field.occupancy[at(0, 1)], 0xC0);
+
+  // To the left a cell reaches 12 pixels, not 11: the sixth step still
+  // leaves him in his own cell, the seventh enters the enemy's.
+  start("EP\n##\n");
+  for (int i = 0; i < 6; i++) hero_step(game_run, ACTION_LEFT);
+  EXPECT_EQ(cell_at(hero().x, hero().y), at(0, 1));
+  EXPECT_EQ(hero_state.caught, 0);
+  hero_step(game_run, ACTION_LEFT);
+  EXPECT_EQ(hero_state.caught, 1);
+  EXPECT_EQ(field.occupancy[at(0, 0)], 0xC0);
 
   // A brick closing on him while an enemy shares his cell: both count.
   start("PE\n##\n");
